The dictionary tests hold the entries beside a standard map, but they compare only which keys are there and in what order. The number under which an entry is reached is never compared, although the dictionary promises that only a move to a smaller block changes it and that the old block then tells the new one. A mix-up of numbers could pass unnoticed. The tests should follow each entry's number through puts, removals and shrinking, and also cover walking in runs, finding a key inside a longer text, and refilling after everything was removed. The work limit must stay as strict as it is.

`Beside` keeps a `std::map<std::string, int>` next to a `DictEntries` and compares the two after each operation. The map's value carries nothing: `Put` always writes 0 into `model_[key]`. What the test knows of an entry is therefore its key alone, and the number that `Find` and `FindToPut` give is only compared with `kNone`. As long as both sides agree whether a key is there, the test is satisfied.

The number matters to the rest of the program, because it is how a caller reaches an entry with `At` and takes it out with `Remove`. The header of `DictEntries` makes two promises about it: only `ShrinkIfSparse` changes numbers, and the block that `ShrinkIfSparse` returns can translate an old number into the new one through `NewNumber`. The present `Remove` in the test throws that returned block away, so the second promise is never exercised here.

A small example shows the difference. Put "a", "b" and "c" into an empty dictionary. The store gives numbers in turn, so they get 0, 1 and 2, while the present model records 0 for all three. If a later lookup of "c" gave 1, the present assertion in `Put` would still hold, since 1 is not `kNone` and the model does contain "c". With the number recorded, the same lookup compares 1 with 2 and fails at once.

So I let the model's value be the entry's number, behind an alias `Model`, and have a small `ModelNumber` answer `kNone` for an absent key. `Put` and `Remove` then compare the two numbers directly. This is stricter than the present comparison and includes it: a recorded number is always below `End()`, so it is never `kNone`, and equality still means that both sides agree on whether the key is there.

`Insert` returns nothing, so the number of a new entry has to be looked up afterwards. I considered predicting it from `End()`, but a store with tombstones fills one of those first, and the test would have to copy the store's way of choosing one. Asking is simpler. What can be stated without copying anything is how `End()` behaves: it stays the same when `Count()` was below it before the insertion, and grows by one otherwise. That pins down the reuse of tombstones. Both values have to be read after `FindToPut`, because that call may move the entries to a larger block.

The extra lookup has a cost that must not leak into the measurement. `WorkPerOperation` divides the probes since `StartCounting` by the operations, and a lookup made only for checking would make the dictionary look more expensive than it is. Raising the limit of 6, or counting the lookup as an operation of its own, would both weaken the check. Instead, `FindUncounted` adds the probes that it causes to `work_`, the value that is subtracted later, so they cancel out. It only reads `g_probes`, which is a constant in builds that do not count, so it compiles in both kinds of build.

On removal, the entry that comes back is now looked at too: its key must have the text that was asked for. Taking out the wrong entry then shows at the removal itself and not at some later lookup. I use `ASSERT_STREQ` there because the text of an empty holder is null, and comparing a null pointer with a `std::string` is not defined, whereas the macro reports it as a failure.

Then comes the shrink. If the returned object has a block, the entries have moved, and `Renumber` translates each number in the model and checks it against a fresh lookup. It also requires `End()` to equal `Count()`, since a move leaves the tombstones behind. If nothing has moved, the model keeps its numbers, and the next operation on any key compares them. The old block lives until the end of `Remove`, so its memory is back before the memory test reads `host.Live().bytes` again.

Checks made during the operations see only the keys that happen to be touched, so `CheckNumbers` goes over all of them at the end of a mixture. For each key it compares the number and the text stored under it. As the keys of a map are distinct, this also rules out that two keys share a number. It then counts the numbers below `End()` that have a text, and that count has to be the size of the model; an entry that was removed but left its text behind would make it too large.

The same loop is a good place for the overload of `Find` that takes a `SoughtKey`, a key that is part of a longer text. For the key "10" it builds "100" and looks for the first two characters, which must give the number of "10". It also looks for the whole of "100" and compares with the model. With the digit keys of the mixtures the longer key is sometimes there and sometimes not, so both outcomes come up without a list of special cases.

The order offers a second way to walk: `RunFrom` gives the numbers that lie side by side from a place on, and `Step` moves along them. The present `Walk` goes only through `After` and `AfterKey`. `WalkInRuns` takes each run in turn, compares its numbers with the model in key order, and goes on with `After` from the run's last place. It ends by requiring that the model is used up as well, so a run that is too short or a lost leaf is noticed. `GoTo` gets the matching check for a single place through `NumberAt`.

The mixtures also lack a plain case of going down to nothing and coming back. The one that removes most keys stops at two. I add one that removes a key in each of the first `Size()` steps, which empties the dictionary because it starts with exactly that many, and puts new keys from then on. At size 3 that is 3 removals and 53 puts; at size 5000 it is 5000 removals and 5050 puts. It goes through the same work limit as the others, and I expect it to stay within it, because each half does what other mixtures already do.

`Beside` shrinks after each removal, so a move there probably leaves few tombstones of many different ages. A separate test therefore removes 990 of 1000 entries first and shrinks once. Before the shrink, k300 must still have the number 300. Afterwards, `NewNumber(300)` must equal what `Find` gives for k300, presumably 3, and `NewNumber(301)` must be `kNone`, just as the lookup of the removed k301 is. I compare with the lookup and not with a literal 3, since the header says that the numbers close up but does not spell out their sequence.

In the test of the mixtures, the two full checks run after the work has been judged and after the last `Walk`, so their probes do not touch the result. In the memory test they run after both byte counts have been taken, which confirms that the 300 entries left from 30000 are still the right ones under the right numbers. All assertions there are fatal only within their helper, so the existing check of `HasFatalFailure` keeps its place behind them. The values stay empty holders as they are today, because this is about numbers and the values have no part in them.

@@ -45,23 +45,32 @@
   void Put(const std::string& key) {
     ++operations_;
     const auto place = entries_.FindToPut(key.c_str());
-    // Both sides must agree whether the key is there; the place found is reused for the insertion,
-    // so nothing is looked up twice.
-    ASSERT_EQ(place.number == kNone, model_.count(key) == 0) << key;
+    // Both sides must agree whether the key is there, and under which number; the place found is
+    // reused for the insertion.
+    ASSERT_EQ(place.number, ModelNumber(key)) << key;
     if (place.number != kNone) return;
+    // Read only now, since FindToPut may have moved the entries to a larger block.
+    const std::uint32_t end = entries_.End();
+    const bool hasTombstone = entries_.Count() < end;
     entries_.Insert(ZEL_T_NMT::CZELStringAtom(key.c_str()), place, {});
-    model_[key] = 0;
+    // A new number is given only where no tombstone can be replaced.
+    ASSERT_EQ(entries_.End(), hasTombstone ? end : end + 1) << key;
+    const std::uint32_t number = FindUncounted(key);
+    ASSERT_LT(number, entries_.End()) << key;
+    model_[key] = number;
   }
   void Remove(const std::string& key) {
     ++operations_;
     const std::uint32_t number = entries_.Find(key.c_str());
-    // erase returns how many keys it removed, 0 or 1, so an absent key must also be absent from
-    // the entries.
-    ASSERT_EQ(number == kNone, model_.erase(key) == 0) << key;
+    // An absent key has the number kNone on both sides.
+    ASSERT_EQ(number, ModelNumber(key)) << key;
     if (number == kNone) return;
-    entries_.Remove(number);
+    model_.erase(key);
+    const DictEntry removed = entries_.Remove(number);
+    ASSERT_STREQ(removed.key.Text(), key.c_str());
     // Shrinking after every removal is what lets the memory test see the space given back.
-    entries_.ShrinkIfSparse();
+    const DictEntries old = entries_.ShrinkIfSparse();
+    if (old.HasBlock()) Renumber(old);
   }
   void Begin() { GoTo(entries_.First(), model_.begin()); }
   void Next() {
@@ -77,6 +86,41 @@
   void Walk() {
     for (Begin(); !atEnd_;) Next();
   }
+  // The same way by the runs of numbers that lie side by side.
+  void WalkInRuns() {
+    auto expected = model_.begin();
+    auto place = entries_.First();
+    while (place != DictEntries::kEnd) {
+      DictEntries::Run run = entries_.RunFrom(place);
+      ASSERT_NE(run.left, 0u);
+      const DictEntries::Place last = place + run.left - 1;
+      do {
+        ASSERT_TRUE(expected != model_.end());
+        ASSERT_EQ(*run.numbers, expected->second) << expected->first;
+        ++expected;
+      } while (run.Step());
+      place = entries_.After(last);
+    }
+    ASSERT_TRUE(expected == model_.end());
+  }
+  // Every key has its number and its entry, and no other number has a text.
+  void CheckNumbers() const {
+    ASSERT_EQ(entries_.Count(), model_.size());
+    ASSERT_EQ(entries_.IsEmpty(), model_.empty());
+    for (const auto& [key, number] : model_) {
+      ASSERT_EQ(entries_.Find(key.c_str()), number) << key;
+      ASSERT_STREQ(entries_.At(number).key.Text(), key.c_str());
+      // The key as the beginning of a longer one, which may be there as well.
+      const std::string longer = key + "0";
+      ASSERT_EQ(entries_.Find(SoughtKey{longer.c_str(), key.size()}), number) << key;
+      ASSERT_EQ(entries_.Find(longer.c_str()), ModelNumber(longer)) << longer;
+    }
+    std::size_t withText = 0;
+    for (std::uint32_t number = 0; number < entries_.End(); ++number) {
+      if (entries_.At(number).key.Text() != nullptr) ++withText;
+    }
+    ASSERT_EQ(withText, model_.size());
+  }
   // Keys that are there already count as operations but add nothing, so this can loop several
   // times per key.
   void Fill() {
@@ -98,9 +142,32 @@
   std::size_t Live() const { return model_.size(); }
 
  private:
+  // The number of each key's entry.
+  using Model = std::map<std::string, std::uint32_t>;
+
+  std::uint32_t ModelNumber(const std::string& key) const {
+    const auto there = model_.find(key);
+    return there == model_.end() ? kNone : there->second;
+  }
+  // A lookup that only the test needs: its probes are kept out of the work being measured.
+  std::uint32_t FindUncounted(const std::string& key) {
+    const std::uint64_t before = g_probes;
+    const std::uint32_t number = entries_.Find(key.c_str());
+    work_ += g_probes - before;
+    return number;
+  }
+  // After a move to a smaller block, of which the old one tells the new numbers.
+  void Renumber(const DictEntries& old) {
+    // Tombstones do not move along, so the numbers close up.
+    ASSERT_EQ(entries_.End(), entries_.Count());
+    for (auto& [key, number] : model_) {
+      number = old.NewNumber(number);
+      ASSERT_EQ(FindUncounted(key), number) << key;
+    }
+  }
   // Each move counts as an operation, since the walker's lookups are part of the work being
   // measured.
-  void GoTo(DictEntries::Place place, std::map<std::string, int>::const_iterator expected) {
+  void GoTo(DictEntries::Place place, Model::const_iterator expected) {
     ++operations_;
     atEnd_ = place == DictEntries::kEnd;
     ASSERT_EQ(atEnd_, expected == model_.end());
@@ -110,11 +177,12 @@
     // The key is copied as text so that Next can still find its successor once the entry is gone.
     key_ = entries_.At(entries_.NumberAt(place)).key.Text();
     ASSERT_EQ(key_, expected->first);
+    ASSERT_EQ(entries_.NumberAt(place), expected->second) << key_;
   }
 
   const std::size_t size_;
   DictEntries entries_;
-  std::map<std::string, int> model_;
+  Model model_;
   std::mt19937_64 random_{1};
   bool atEnd_ = true;
   DictEntries::Place place_ = 0;
@@ -167,6 +235,12 @@
        } else {
          both.Walk();
        }
+     }},
+    {"everything removed, then filled with new keys",
+     [](Beside& both, std::size_t step) {
+       // Fill has left exactly Size() keys, so after as many steps none is there.
+       if (step < both.Size()) return both.Remove(both.KeyThere());
+       both.Put(both.NewKey());
      }},
     {"everything at random",
      [](Beside& both, std::size_t step) {
@@ -191,6 +265,8 @@
       for (std::size_t step = 0; step < 2 * size + 50; ++step) mixture.step(both, step);
       EXPECT_LT(both.WorkPerOperation(), 6) << size;
       both.Walk();
+      both.WalkInRuns();
+      both.CheckNumbers();
       // An ASSERT in a helper only returns from that helper, so a fatal failure is checked here to
       // stop before running more mixtures.
       if (::testing::Test::HasFatalFailure()) return;
@@ -208,6 +284,43 @@
   while (large.Live() > 300) large.Remove(large.KeyThere());
   const std::size_t left = host.Live().bytes;
   EXPECT_LT(left * 25, taken);
+  large.WalkInRuns();
+  large.CheckNumbers();
+}
+
+// Many entries removed before a single move, so that the old block has tombstones between nearly
+// all that it has moved.
+TEST(DictEntriesTest, AnOldBlockTellsTheNewNumbers) {
+  zelhost::Host host;
+  host.Start({&ZELUtilsGetVersion, &ZELUtilsInitialize, &ZELUtilsTerminate});
+  constexpr std::uint32_t kEntries = 1000;
+  constexpr std::uint32_t kKeepEvery = 100;
+  const auto keyOf = [](std::uint32_t number) { return "k" + std::to_string(number); };
+  DictEntries entries;
+  for (std::uint32_t number = 0; number < kEntries; ++number) {
+    const std::string key = keyOf(number);
+    const auto place = entries.FindToPut(key.c_str());
+    ASSERT_EQ(place.number, kNone) << key;
+    entries.Insert(ZEL_T_NMT::CZELStringAtom(key.c_str()), place, {});
+    // Without tombstones the numbers are given in turn.
+    ASSERT_EQ(entries.Find(key.c_str()), number) << key;
+  }
+  for (std::uint32_t number = 0; number < kEntries; ++number) {
+    if (number % kKeepEvery != 0) entries.Remove(number);
+  }
+  // Neither growth nor removal has changed a number.
+  for (std::uint32_t number = 0; number < kEntries; number += kKeepEvery) {
+    ASSERT_EQ(entries.Find(keyOf(number).c_str()), number);
+  }
+  ASSERT_TRUE(entries.IsSparse());
+  const DictEntries old = entries.ShrinkIfSparse();
+  ASSERT_TRUE(old.HasBlock());
+  EXPECT_EQ(entries.Count(), kEntries / kKeepEvery);
+  EXPECT_EQ(entries.End(), entries.Count());
+  // For a removed entry both sides give kNone.
+  for (std::uint32_t number = 0; number < kEntries; ++number) {
+    ASSERT_EQ(old.NewNumber(number), entries.Find(keyOf(number).c_str())) << number;
+  }
 }
 
 // As many different hashes, and as even a spread over the slots of an index, as random numbers
